The cursor menu tests check what a press stores in CursorSettings, but the control cases never check which buttons then look selected. A menu could store the right value and still highlight the wrong button. The option row check also looks only at the first option, so CURSOR could stay unhighlighted unnoticed.

Please have these tests confirm that the highlighted buttons match the stored settings, both when the menu opens and after a press, and also when switching between the pairs. Cover going back to INDEPENDENT, BASE, "s" and GRID as well.

The loop in ControlsWriteCursorSettings opens the menu, presses one control and lets the case's after function look at the model. It then checks that the acquisition object got no calls and that no layout is pending. All of that describes what the menu writes. Which button the user sees as selected after the press is not checked there at all.

That matters because storing and showing are separate steps in this menu. A handler writes CursorSettings and asks for a refresh, and refresh() later brings the widgets in line with the model. A mistake in the second step leaves every stored field correct, so a check on the model alone cannot notice it.

The OFF case shows the gap. It starts with cursorsShown at 1 and presses shownButton(0), and its check is that cursorsShown is 0. If the ON button kept its highlight, the present lines would still pass. With a comparison against the model, button 1 would be selected although the stored value is 0, and the case would fail with the row and index in its message.

The option row in RowsFollowThePairAndTheReadout has a smaller version of the same hole. Its comment says outright that only the first option is checked. For the case "vertical PHASE, CURSOR", where optionSelected is 1, the present check only requires that 5 DIV is not selected. A row with neither button highlighted satisfies that. I want the second button compared with optionSelected == 1 whenever it is shown, which makes the expectation complete.

For the control cases I prefer one helper on CursorMenuTest over an additional expectation in each after function. The rule is the same for every case: in each row the selected button is the one the settings name. Writing it per case would repeat the same values, and a later case could easily leave it out. The helper takes a short text for the trace, so a failure says whether the menu had just opened or had just been pressed.

SpectrumCursors offers activeReadout and activeOption, and the helper could call them. I read the fields of CursorSettings directly instead, picking the vertical or horizontal ones by cursorSelect. The menu probably uses those two functions for its own refresh, so a mistake in them would then appear on both sides of the comparison and cancel out. Reading the fields keeps the test's expectation independent of the class under test.

Some buttons are not always in their row. PHASE is offered only for the vertical pair, and the horizontal pair in BASE has a single unit button. The helper therefore asks isShown before it compares a read-out segment or an option button, because the highlight of a removed widget means nothing to the user. The OFF / ON, pair and tracking buttons need no such condition. The `selected` function of the fixture also requires the widget to be enabled, which suits the control cases, since they start from resetSettings and so from displayMode 0, not from WATERFALL, where the pair buttons are disabled.

One stored combination needs thought. A configuration may hold horizontalReadout 1, although the menu offers no PHASE segment for that pair. With the readout at 1, the helper expects BASE and RATIO to be unselected and skips the hidden segment. That fits a refresh that follows the model: showing BASE as selected would claim a value that is not stored.

Calling the helper before the press as well as after it costs little and covers a different path. The first call looks at a menu built from settings that were already in the model, such as cursorsShown at 1 in the OFF case. The second call looks at a menu that is already open and has to move its highlight. The fixture's press runs one frame after the tap, and the existing needsLayout check already relies on that frame, so no extra waiting is needed.

The highlight check is only as good as the presses that feed it, and a few ways back are missing. TRACKING is pressed from its default, so I add INDEPENDENT starting from cursorTracking at 1. A press on BASE starts from verticalReadout at 1 and must give 0, while horizontalReadout stays at 2. For the options, "s" clears verticalReference in BASE, and GRID clears horizontalReference in horizontal RATIO while verticalReference keeps its 1. Giving the other pair a value different from its default makes a write to the wrong pair visible.

SwitchingPairsRebuildsTheRowsInPlace deserves the same comparison, because there the rows are rebuilt on a menu that stays open. After the switch to the horizontal pair the current lines confirm that BASE is selected and that the option reads "dBm", but they do not look at the pair buttons themselves. I call the helper once after that switch and once after the press that returns to the vertical pair. An old highlight left on HORIZONTAL or VERTICAL would then show up.

The existing expectations stay as they are, including the literal optionSelected values, which say what each case should look like without going through the model. Two comments have to change with the checks: the one above the control cases, which describes only the stored fields, and the one that says only the first option is checked. The menu itself needs no change, since these tests state what its refresh is documented to do.

@@ -8,10 +8,38 @@
 using tarvo::AnalyzerModel;
 using tarvo::SpectrumCursors;
 
-class CursorMenuTest : public spectrumtest::SpectrumMenuTest {};
+class CursorMenuTest : public spectrumtest::SpectrumMenuTest {
+ protected:
+  // In every row the selected button must be the one the stored settings name. The read-out and
+  // option rows belong to the pair in cursorSelect, and buttons that are not in their row now are
+  // skipped. The fields are read here directly, not through the menu's own queries.
+  void expectSelectionMatchesModel(const SpectrumCursors* menu, const char* when) {
+    SCOPED_TRACE(when);
+    const tarvo::CursorSettings& cursors = model.cursors;
+    const int shown = cursors.cursorsShown;
+    const int pair = cursors.cursorSelect;
+    const int tracking = cursors.cursorTracking;
+    const int readout = pair == 1 ? cursors.verticalReadout : cursors.horizontalReadout;
+    const int option = pair == 1 ? cursors.verticalReference : cursors.horizontalReference;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(selected(menu->shownButton(i)), i == shown) << "OFF / ON " << i;
+      EXPECT_EQ(selected(menu->pairButton(i)), i == pair) << "HORIZONTAL / VERTICAL " << i;
+      EXPECT_EQ(selected(menu->trackingButton(i)), i == tracking) << "INDEPENDENT / TRACKING " << i;
+      if (SpectrumCursors::isShown(menu->optionButton(i))) {
+        EXPECT_EQ(selected(menu->optionButton(i)), i == option) << "option " << i;
+      }
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (SpectrumCursors::isShown(menu->readoutSegment(i))) {
+        EXPECT_EQ(selected(menu->readoutSegment(i)), i == readout) << "BASE / PHASE / RATIO " << i;
+      }
+    }
+  }
+};
 
 // Each case starts from resetSettings, applies its own changes, presses one control and then
-// checks the stored fields. The cases' expectations show the defaults: the vertical pair
+// checks the stored fields. The selected buttons are compared with the model before and after
+// the press. The cases' expectations show the defaults: the vertical pair
 // (cursorSelect 1), BASE read-outs, and spans of 100 to 200 at cursorPositions 6 and 7 and 100 at
 // index 4.
 TEST_F(CursorMenuTest, ControlsWriteCursorSettings) {
@@ -42,6 +70,19 @@
        }},
       {"TRACKING", [](AnalyzerModel&) {}, [](SpectrumCursors* s) { return s->trackingButton(1); },
        [](const AnalyzerModel& m) { EXPECT_EQ(m.cursors.cursorTracking, 1); }},
+      {"INDEPENDENT", [](AnalyzerModel& m) { m.cursors.cursorTracking = 1; },
+       [](SpectrumCursors* s) { return s->trackingButton(0); },
+       [](const AnalyzerModel& m) { EXPECT_EQ(m.cursors.cursorTracking, 0); }},
+      {"BASE takes back the vertical read-out only",
+       [](AnalyzerModel& m) {
+         m.cursors.verticalReadout = 1;
+         m.cursors.horizontalReadout = 2;
+       },
+       [](SpectrumCursors* s) { return s->readoutSegment(0); },
+       [](const AnalyzerModel& m) {
+         EXPECT_EQ(m.cursors.verticalReadout, 0);
+         EXPECT_EQ(m.cursors.horizontalReadout, 2);
+       }},
       {"PHASE sets the vertical read-out only", [](AnalyzerModel&) {},
        [](SpectrumCursors* s) { return s->readoutSegment(1); },
        [](const AnalyzerModel& m) {
@@ -101,6 +142,21 @@
       {"5 DIV clears the option", [](AnalyzerModel& m) { m.cursors.verticalReadout = 1; m.cursors.verticalReference = 1; },
        [](SpectrumCursors* s) { return s->optionButton(0); },
        [](const AnalyzerModel& m) { EXPECT_EQ(m.cursors.verticalReference, 0); }},
+      {"s takes the unit back from Hz", [](AnalyzerModel& m) { m.cursors.verticalReference = 1; },
+       [](SpectrumCursors* s) { return s->optionButton(0); },
+       [](const AnalyzerModel& m) { EXPECT_EQ(m.cursors.verticalReference, 0) << "in BASE"; }},
+      {"GRID clears the horizontal option only",
+       [](AnalyzerModel& m) {
+         m.cursors.cursorSelect = 0;
+         m.cursors.horizontalReadout = 2;
+         m.cursors.horizontalReference = 1;
+         m.cursors.verticalReference = 1;
+       },
+       [](SpectrumCursors* s) { return s->optionButton(0); },
+       [](const AnalyzerModel& m) {
+         EXPECT_EQ(m.cursors.horizontalReference, 0);
+         EXPECT_EQ(m.cursors.verticalReference, 1);
+       }},
   };
   // Each case closes every menu and runs two frames before the next case opens a new menu on the
   // reset model.
@@ -110,8 +166,10 @@
     c.before(model);
     acquisition.calls.clear();
     SpectrumCursors* menu = open<SpectrumCursors>();
+    expectSelectionMatchesModel(menu, "opened");
     press(c.control(menu));
     c.after(model);
+    expectSelectionMatchesModel(menu, "pressed");
     // Cursor controls only change the model, so no call may reach the acquisition object.
     EXPECT_TRUE(acquisition.calls.empty());
     EXPECT_FALSE(menu->needsLayout()) << "laid out on the frame after";
@@ -169,9 +227,11 @@
     if (c.second) {
       EXPECT_EQ(menu->optionButton(1)->getTitleText(), c.second);
     }
-    // Only the first option is checked, so an optionSelected of 1 means that 5 DIV must show as
-    // not selected.
+    // Where both options are shown, exactly the one in optionSelected must be selected.
     EXPECT_EQ(selected(menu->optionButton(0)), c.optionSelected == 0);
+    if (c.second) {
+      EXPECT_EQ(selected(menu->optionButton(1)), c.optionSelected == 1);
+    }
     // The row fills the menu's width whatever it holds.
     const eng::Rect row0 = world(menu->readoutSegment(0));
     const eng::Rect rowEnd = world(menu->readoutSegment(2));
@@ -197,7 +257,9 @@
   // The horizontal read-out is still BASE, and its unit defaults to dBm.
   EXPECT_TRUE(selected(menu->readoutSegment(0)));
   EXPECT_EQ(menu->optionButton(0)->getTitleText(), "dBm");
+  expectSelectionMatchesModel(menu, "switched to the horizontal pair");
   press(menu->pairButton(1));
+  expectSelectionMatchesModel(menu, "switched back to the vertical pair");
   ASSERT_TRUE(SpectrumCursors::isShown(menu->readoutSegment(1)));
   // The vertical pair's PHASE choice survived the switch to the horizontal pair and back.
   EXPECT_TRUE(selected(menu->readoutSegment(1)));
